The frame animation tests pass even when the animation is wrong in ways they are meant to catch. An animation that forgets the time of earlier updates still passes, although at normal frame rates it would stand still. So does one that swaps a frame's x and y offsets, or that puts the second or third frame in the wrong place. A stray extra frame showing in the timing test goes unnoticed too. Please make the tests fail on these faults, and have them also confirm that the shortest permitted frame lists are accepted. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the animation. I have no sign that `updateSimpleFrameAnimObject` or `createSimpleFrameAnimObject` misbehaves. The problem is that several checks would give the same verdict for a correct animation and for a broken one, and some of those broken versions fail at the main job of this object.

The most serious gap is in gathering time. The `shown` helper passes `anim.speed` on each call, so each update is worth a full step and nothing has to accumulate. The timing test does pass a short time first, 0.05, but follows it with 0.35, which alone is more than the speed of 0.1. Suppose the update overwrote `cum_k` with the latest seconds instead of adding to it. The first call would leave 0.05 and no step, the second would see 0.35 and step to frame 2, and the checks on `current_frame` and `cum_k` would pass. In play, with updates of about a sixtieth of a second, that animation would never move.

To expose this, I need updates that are each too short to cause a step. Half of `anim.speed` is the natural choice. Six such updates on the looping three-frame animation should show 0, 2, 2, 3, 3, 1, where 0 means that nothing is visible yet. The overwriting version would give six zeros. Halving a double and adding the two halves gives back exactly the same value, so the second update reaches the speed precisely. The mode cases already depend on a step happening when the time equals the speed, so I am not introducing a new assumption about the comparison.

For this, `shown` has to accept the length of an update instead of always using the speed. I prefer that to writing a second loop in the new test, because the two loops would differ in a single argument. The mode cases then pass `anim.speed` themselves, and the remark that the exact speed is worth one step belongs at that call. Their expected lists stay as they are.

The second gap is in the offsets. With `pos` at (100, 50), the first frame sits at (110, 60), so its expected place in the container is (10, 10). If the two axes were exchanged on the way into the container, the result would still be (10, 10) and the check would pass. Moving that frame to (110, 70) makes the correct answer (10, 20), while an exchange gives (20, 10) and fails.

The other two frames currently lie exactly at `pos`, and the test does not check their positions at all. An animation that gave each frame the first frame's offset would go unnoticed. I give the second frame (130, 55) and the third (100, 90), so the expected places are (30, 5) and (0, 40). All three offsets now differ from each other and each has different x and y values. The coordinates are whole numbers, so exact comparison of the points is safe. The fixture comment describes an offset of 10 in both directions, so it has to change with the values.

The placement test then needs to look at each frame. At present it checks the parent and position of the first frame and the image of the third, so the second is not examined there. I will go through a small table of expected image and place, and compare parent, position and image for each entry. I write the expected offsets out as literals instead of computing them from the parameters, because a calculation in the test could repeat the mistake it is meant to find. The number of frames has to be asserted before the loop, so that a short list fails cleanly instead of being indexed past its end. The image name goes into each failure message to identify the frame.

The third gap concerns visibility in the timing test. After half a step's time it only checks that `frames[0]` is hidden, and after the step it only checks that `frames[1]` is visible. A second or third frame showing too early, or a third frame showing alongside the second, would pass. The counting inside `shown` already handles this: it yields 0 for no visible frame and 99 for more than one. Moving that counting into a helper of its own lets the timing test ask for 0 and then for 2. I keep the direct check on `frames[1]`, since it ties the one-based frame number to its place in the vector.

The last gap is the edge of the refusals. The test confirms that an empty list is refused, and that one frame with ping-pong is refused. It does not confirm that the next permitted size is accepted. A limit set one too high for ping-pong would still pass, since the mode cases use three frames. The header of the animation states the rule plainly: no frames at all, or fewer than two with ping-pong, raise a `ScriptError`. So a single frame without ping-pong must be created without an error, and two frames with ping-pong must work.

For two frames I also check the movement. Ping-pong turns at each end without repeating the end frame, so starting from frame 1 the sequence over four steps is 2, 1, 2, 1. This is the shortest run in which each step is a turn. For the single looping frame I only check that creation raises nothing, using the "(no error)" text that `errorOf` returns. What a step shows when a frame follows itself is not spelled out in the header, and I do not want a test to settle that by accident.

For the same reason I leave out the combination of ping-pong and one-time. The header says that one-time stops on the last frame without ping-pong, which suggests that ping-pong takes precedence, but I would want to check the implementation before fixing that in a test.

No production code changes, and the checks that I replace give way to stricter ones. The animation should pass all of this as it stands, because each expectation follows from its documented behaviour. What improves is that forgotten time, exchanged axes, misplaced later frames, extra visible frames and an overly strict minimum length each lead to a failing check.

@@ -20,24 +20,27 @@
     SimpleFrameAnimParams threeFrames() {
         SimpleFrameAnimParams p;
         p.pos = {100, 50};
-        // The first frame is offset from pos by 10 in both directions, so the conversion to the
-        // container's space can be seen: 110 - 100 and 60 - 50.
-        p.frames = {{"ui.f1", 110, 60}, {"ui.f2", 100, 50}, {"ui.f3", 100, 50}};
+        // Each frame has its own offset from pos, different in x and y, so the conversion to the
+        // container's space can be seen for each of them and exchanged axes show up:
+        // (10, 20), (30, 5) and (0, 40).
+        p.frames = {{"ui.f1", 110, 70}, {"ui.f2", 130, 55}, {"ui.f3", 100, 90}};
         p.speed = 0.1;
         return p;
     }
-    // The frames shown (1-based) after each of `steps` steps of `speed` seconds.
-    static std::vector<std::size_t> shown(SimpleFrameAnim& anim, int steps) {
+    // The visible frame (1-based). 0 means that no frame is visible and 99 that more than one is,
+    // so either fault shows up in the compared value.
+    static std::size_t visibleFrame(const SimpleFrameAnim& anim) {
+        std::size_t visible = 0;
+        for (std::size_t f = 0; f < anim.frames.size(); ++f)
+            if (anim.frames[f]->visible()) visible = visible ? 99 : f + 1;
+        return visible;
+    }
+    // The frames shown (see visibleFrame) after each of `updates` updates of `seconds` seconds.
+    static std::vector<std::size_t> shown(SimpleFrameAnim& anim, int updates, double seconds) {
         std::vector<std::size_t> seen;
-        for (int k = 0; k < steps; ++k) {
-            // Passing exactly the speed makes each call worth one step.
-            updateSimpleFrameAnimObject(anim, anim.speed);
-            std::size_t visible = 0;
-            // 0 means that no frame is visible and 99 that more than one is, so either fault shows
-            // up in the compared list.
-            for (std::size_t f = 0; f < anim.frames.size(); ++f)
-                if (anim.frames[f]->visible()) visible = visible ? 99 : f + 1;
-            seen.push_back(visible);
+        for (int k = 0; k < updates; ++k) {
+            updateSimpleFrameAnimObject(anim, seconds);
+            seen.push_back(visibleFrame(anim));
         }
         return seen;
     }
@@ -61,7 +64,8 @@
         p.ping_pong = c.ping_pong;
         p.one_time = c.one_time;
         SimpleFrameAnim anim = createSimpleFrameAnimObject(p);
-        EXPECT_EQ(shown(anim, 7), c.frames) << c.what;
+        // Passing exactly the speed makes each update worth one step.
+        EXPECT_EQ(shown(anim, 7, anim.speed), c.frames) << c.what;
     }
 }
 
@@ -71,13 +75,20 @@
     // Half a step's time: the animation stands on frame 1 but has not shown it yet.
     updateSimpleFrameAnimObject(anim, 0.05);
     EXPECT_EQ(anim.current_frame, 1u);
-    EXPECT_FALSE(anim.frames[0]->visible());
+    EXPECT_EQ(visibleFrame(anim), 0u);
     // 0.05 and 0.35 make 0.4 seconds, four steps' worth, yet it moves by one and the rest is
     // dropped, leaving cum_k at 0. current_frame counts from 1, so frame 2 is frames[1].
     updateSimpleFrameAnimObject(anim, 0.35);  // more than three frames' time: one step
     EXPECT_EQ(anim.current_frame, 2u);
     EXPECT_EQ(anim.cum_k, 0);
     EXPECT_TRUE(anim.frames[1]->visible());
+    EXPECT_EQ(visibleFrame(anim), 2u);
+}
+
+TEST_F(FrameAnimation, ShortUpdatesGatherIntoSteps) {
+    SimpleFrameAnim anim = createSimpleFrameAnimObject(threeFrames());
+    // No update is long enough for a step by itself; the time of two together just reaches it.
+    EXPECT_EQ(shown(anim, 6, anim.speed / 2), (std::vector<std::size_t>{0, 2, 2, 3, 3, 1}));
 }
 
 TEST_F(FrameAnimation, ContainerAtPosHoldsTheFramesInItsSpace) {
@@ -88,10 +99,18 @@
     EXPECT_EQ((platform::Rect{box.x(), box.y(), box.w(), box.h()}),
               (platform::Rect{100, 50, 1, 1}));
     EXPECT_EQ(box.hitTest(), platform::HitTest::DisabledRecursive);
-    EXPECT_EQ(anim.frames[0]->parent(), &box);
-    EXPECT_EQ((platform::Point{anim.frames[0]->x(), anim.frames[0]->y()}),
-              (platform::Point{10, 10}));
-    EXPECT_EQ(anim.frames[2]->get("image"), platform::Value("ui.f3"));
+    struct Placed {
+        const char* image;
+        platform::Point at;
+    };
+    const std::vector<Placed> placed{{"ui.f1", {10, 20}}, {"ui.f2", {30, 5}}, {"ui.f3", {0, 40}}};
+    ASSERT_EQ(anim.frames.size(), placed.size());
+    for (std::size_t f = 0; f < placed.size(); ++f) {
+        const platform::Object& frame = *anim.frames[f];
+        EXPECT_EQ(frame.parent(), &box) << placed[f].image;
+        EXPECT_EQ((platform::Point{frame.x(), frame.y()}), placed[f].at) << placed[f].image;
+        EXPECT_EQ(frame.get("image"), platform::Value(placed[f].image)) << placed[f].image;
+    }
 }
 
 TEST_F(FrameAnimation, FramesItCannotStepThroughAreRefused) {
@@ -105,6 +124,14 @@
     one.ping_pong = true;
     EXPECT_EQ(errorOf([&] { createSimpleFrameAnimObject(one); }),
               "a ping-pong frame animation needs at least two frames");
+    // The shortest lists it does take: one frame without ping-pong and two with it.
+    one.ping_pong = false;
+    EXPECT_EQ(errorOf([&] { createSimpleFrameAnimObject(one); }), "(no error)");
+    SimpleFrameAnimParams two = threeFrames();
+    two.frames.resize(2);
+    two.ping_pong = true;
+    SimpleFrameAnim anim = createSimpleFrameAnimObject(two);
+    EXPECT_EQ(shown(anim, 4, anim.speed), (std::vector<std::size_t>{2, 1, 2, 1}));
 }
 
 }  // namespace
